The transcript line tests use a single moment, 09:05:07.999, and plain ASCII names and texts. Nothing shows what a line prints at midnight, in the afternoon or in the last second of a day, nor that an accented name or a euro sign passes into the line intact. Typed text is also never followed through the transcript to the terminal, although that is how people see it. Please cover those times of day, Windows-1252 bytes inside transcript lines, and typed UTF-8 text shown back in a line. Existing checks must stay as they are.

The tests build their transcript entries with the Entry helper, which takes a kind, an actor, a target and a text. It sets e.time itself, always to 2024-03-01 09:05:07.999. That moment is well chosen for one question: the expected "[09:05:07]" proves that 999 milliseconds are cut off and not rounded up. But no test can ask about another moment without overwriting the field after the call.

This leaves real gaps in the time part of the line. An hour of 09 prints the same on a 12-hour and on a 24-hour clock, so a formatter that wrote 13:30 as 01:30 would pass today. Midnight is a separate risk, because a 12-hour clock writes it as 12. The last second of the day matters too, since rounding there would carry into the next day and print zeros.

The second gap is in the content. The rows around the end of the first table use targets such as Ann and texts such as "to all", which are all ASCII. The line is meant to be still Windows-1252, with the conversion to UTF-8 done afterwards. An ASCII row cannot tell whether that holds, because ASCII text is the same in both encodings. If TranscriptLine converted its text early, a later Cp1252ToUtf8 would encode the accents twice.

The third gap is the join between the pieces. The round trip at the end of the file sends a bare string through Cp1252ToUtf8 and Utf8ToCp1252, with no transcript line in between. What a person sees, however, is typed text that becomes Windows-1252, enters a transcript entry, is formatted as a line and is then converted for the terminal. Each step may be right alone while the order of the steps is wrong.

For the time, I give Entry a trailing qv::TDateTime parameter whose default is the present 09:05:07.999. Calls with four arguments keep the entry they get now, so the existing expected lines stay valid. Assigning e.time after the call would also work, but then each test would have to know that the helper has already chosen a time. A second helper would repeat the field assignments for no gain.

The times go into a small table of their own instead of extra columns in the first one. The first table is about the form of each kind, and four time fields there would burden every row for the sake of a few. In the new table the kind is always Enter, which has no target and no text, so the time is the only part of the line that varies. The cases are midnight, midnight with 999 milliseconds, noon, 13:30 and 23:59:59.999.

Take 23:59:59.999 as an example. Under the present helper an Enter entry by "Tom" always gives [09:05:07] Park ENTER "Tom", because no other time can be passed. With the new parameter the same entry is expected to give [23:59:59] Park ENTER "Tom", and an implementation that rounded would give [00:00:00] instead. The 13:30 case expects [13:30:00], which rules out a 12-hour form.

For the bytes, two more rows in the first table are enough. One is a Say whose text holds \xE9 and \x80, and the other is a Whisper whose target holds \xE9 and whose text is wrapped in \x93 and \x94. The expected lines repeat those same single bytes. These rows belong in that table because they use the forms it already checks, and the comment above it should say why the bytes are not converted there. The \x80 before the digit 5 needs a split literal, since a hex escape would otherwise swallow the digit.

For the whole path I add one test that starts from typed UTF-8. It converts the text with Utf8ToCp1252, puts it in an entry by [Guide] in a world named "Caf\xE9", formats the line and converts it with Cp1252ToUtf8. Giving the world name an accent shows that the whole line is converted, not just the said text. The actor in brackets also checks that a bot's name prints bare in front of the colon.

Typing caf\xC3\xA9 illustrates it. The two bytes \xC3\xA9 become the single byte \xE9 in the entry, the line carries that byte, and the terminal receives \xC3\xA9 again. An arrow has no Windows-1252 byte, so it shows as one question mark. A typed escape byte is dropped on the way in, so red\x1B[31m shows as red[31m, without the question mark that the outward conversion would give for an escape byte already in a text. I leave a typed tab out, because the description of the inward conversion does not single it out and I would have to check it first. The failure message prints the expected line and not the typed input, so that a failing case does not send the escape byte to the developer's own terminal.

The last test already collects the assigned bytes in the string all, so it is the natural place for the broad version of the byte check. I put all into a Say entry, expect the line to be the usual prefix followed by exactly those bytes, and then send the line through both conversions. The present comparison of the bare string stays, because it points at the conversions alone when it fails. The line-level checks then point at the formatting.

Nothing outside the tests has to change. Since the file uses std::string directly, and does so more with these cases, I include <string> for it. The comment above Entry says that the helper fixes the time, which would no longer be true, so it has to say that 09:05:07.999 applies unless a test passes another time. The typed-text test goes before the round trip, so the same comment's remark about the last test remains correct.

@@ -1,6 +1,8 @@
 // The terminal's side: the transcript line forms and the code-page
 // conversions that happen only there.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "core/dates.h"
 #include "platform/aw/sim_terminal_text.h"
@@ -10,14 +12,15 @@
 
 // Checks the text shown on a terminal for transcript entries, and the conversion between code page
 // 1252 and UTF-8 in both directions. Tables of inputs drive the first tests, and the last test
-// chains both conversions to show that no assigned character is lost. The helper fixes the time at
-// 09:05:07.999, so the expected lines also prove that milliseconds are cut off and not rounded up
-// to 09:05:08.
+// chains both conversions to show that no assigned character is lost. Unless a test passes a time,
+// the helper sets 09:05:07.999, so the expected lines also prove that milliseconds are cut off and
+// not rounded up to 09:05:08.
 sim::TranscriptEntry Entry(sim::TranscriptKind kind, const std::string& actor,
-                           const std::string& target, const std::string& text) {
+                           const std::string& target, const std::string& text,
+                           qv::TDateTime time = qv::EncodeDateTime(2024, 3, 1, 9, 5, 7, 999)) {
   sim::TranscriptEntry e;
   e.kind = kind;
-  e.time = qv::EncodeDateTime(2024, 3, 1, 9, 5, 7, 999);
+  e.time = time;
   e.actor = actor;
   e.target = target;
   e.text = text;
@@ -33,7 +36,8 @@
     const char* line;
   };
   // The quotes around Tom are part of the actor passed in, while [Guide] and Ann print bare. A
-  // broadcast prints as SAY, and an empty console target prints as *.
+  // broadcast prints as SAY, and an empty console target prints as *. The last two rows hold code
+  // page 1252 bytes, which stay as they are because the line is not converted here.
   const Case cases[] = {
       {K::Enter, "", "", "[09:05:07] Park ENTER \"Tom\""},
       {K::Leave, "", "", "[09:05:07] Park LEAVE \"Tom\""},
@@ -44,9 +48,30 @@
       {K::Console, "", "to all", "[09:05:07] Park CONSOLE \"Tom\" -> *: to all"},
       {K::Url, "Ann", "http://x.example/", "[09:05:07] Park URL \"Tom\" -> Ann: http://x.example/"},
       {K::Eject, "Ann", "", "[09:05:07] Park EJECT \"Tom\" -> Ann"},
+      {K::Say, "", "caf\xE9 \x80" "5", "[09:05:07] Park SAY \"Tom\": caf\xE9 \x80" "5"},
+      {K::Whisper, "[Caf\xE9]", "\x93ok\x94", "[09:05:07] Park WHISPER \"Tom\" -> [Caf\xE9]: \x93ok\x94"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sim::TranscriptLine("Park", Entry(c.kind, "\"Tom\"", c.target, c.text)), c.line);
+  }
+}
+
+TEST(TerminalTextTest, TheLineShowsTheTimeOfDayOfItsEntry) {
+  struct Case {
+    int hour, minute, second, ms;
+    const char* line;
+  };
+  // The hours run from 00 to 23, and the last millisecond of the day does not carry into the next.
+  const Case cases[] = {
+      {0, 0, 0, 0, "[00:00:00] Park ENTER \"Tom\""},
+      {0, 0, 0, 999, "[00:00:00] Park ENTER \"Tom\""},
+      {12, 0, 0, 0, "[12:00:00] Park ENTER \"Tom\""},
+      {13, 30, 0, 0, "[13:30:00] Park ENTER \"Tom\""},
+      {23, 59, 59, 999, "[23:59:59] Park ENTER \"Tom\""},
+  };
+  for (const Case& c : cases) {
+    const qv::TDateTime time = qv::EncodeDateTime(2024, 3, 1, c.hour, c.minute, c.second, c.ms);
+    EXPECT_EQ(sim::TranscriptLine("Park", Entry(sim::TranscriptKind::Enter, "\"Tom\"", "", "", time)), c.line);
   }
 }
 
@@ -89,6 +114,27 @@
   for (const Case& c : cases) EXPECT_EQ(sim::Utf8ToCp1252(c.in), c.out) << c.in;
 }
 
+TEST(TerminalTextTest, TypedTextShowsInTheTranscriptOnTheTerminal) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  // The whole way: typed UTF-8, the entry and its line in cp1252, UTF-8 again for the terminal. The
+  // world's name is converted with the rest of the line. A typed escape byte is dropped on the way
+  // in, so no ? is left in its place.
+  const Case cases[] = {
+      {"hello", "[09:05:07] Caf\xC3\xA9 SAY [Guide]: hello"},
+      {"caf\xC3\xA9 \xE2\x82\xAC" "5", "[09:05:07] Caf\xC3\xA9 SAY [Guide]: caf\xC3\xA9 \xE2\x82\xAC" "5"},
+      {"arrow \xE2\x86\x92", "[09:05:07] Caf\xC3\xA9 SAY [Guide]: arrow ?"},
+      {"red\x1B[31m", "[09:05:07] Caf\xC3\xA9 SAY [Guide]: red[31m"},
+  };
+  for (const Case& c : cases) {
+    const sim::TranscriptEntry e =
+        Entry(sim::TranscriptKind::Say, "[Guide]", "", sim::Utf8ToCp1252(c.typed));
+    EXPECT_EQ(sim::Cp1252ToUtf8(sim::TranscriptLine("Caf\xE9", e)), c.shown) << c.shown;
+  }
+}
+
 TEST(TerminalTextTest, EveryAssignedByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 0x20; b <= 0xFF; ++b) {
@@ -98,6 +144,11 @@
     all += static_cast<char>(b);
   }
   EXPECT_EQ(sim::Utf8ToCp1252(sim::Cp1252ToUtf8(all)), all);
+
+  // Said in a world, the same bytes stand unchanged in the line, and the line survives as well.
+  const std::string line = sim::TranscriptLine("Park", Entry(sim::TranscriptKind::Say, "\"Tom\"", "", all));
+  EXPECT_EQ(line, "[09:05:07] Park SAY \"Tom\": " + all);
+  EXPECT_EQ(sim::Utf8ToCp1252(sim::Cp1252ToUtf8(line)), line);
 }
 
 }  // namespace
